Several caption tests pass when the texts they compare are missing. StrGet gives the empty text for a string it cannot find, so two missing captions count as the same name. A paper list may also hold one nameless paper unnoticed.

The comparisons of a check box with its list, of texts given twice, of paper and paper type names with their tables, and of the two-up orders should fail when a caption is empty. So should a paper list row without a caption. A nameless choice is useless to the person reading it, and these tests should catch it.

The comparisons in question all have the same shape: EXPECT_EQ on Show of one caption and Show of another. That proves that the two strings are equal, but not that either of them says anything. The header of the resource module documents that StrGet never returns null and answers any failure with the empty text. A string that is missing from the module therefore reaches the test as an ordinary empty std::u16string, and two of them are equal.

The pair 20010 and 20011 in kTwins shows the effect. If both strings are absent, Text returns the empty text twice, Show prints the same thing twice, and EXPECT_EQ passes. If only 20011 is absent, the present line does fail, because a text differs from an empty one. So the existing check catches a half-missing pair and misses the worse case, in which the name is gone altogether.

The paper lists in NoTwoRowsOfAnOptionShareACaption have a related hole. Each caption goes into a set per option, and the expectation is that the insertion succeeds. The first empty caption of an option is a new element, so a single paper without a name passes. Only a second one fails, and then the message says that the code repeats an empty text, which points at the wrong problem. I give this loop a direct expectation that the caption is not empty, reported with the option and the paper code, and I keep the uniqueness check as it is.

For the comparisons I want one helper that returns testing::AssertionResult instead of an extra EXPECT_FALSE beside each EXPECT_EQ. The same rule is needed for item captions, value captions, table texts and option names, and separate emptiness checks would be easy to forget when the next pair is added. An AssertionResult also keeps the streamed context, such as the two ids or the paper code, working exactly as it does with EXPECT_EQ.

The helper, SameCaption, fails first when either side is empty and then when the two differ. With two missing texts it fails and says that a caption is missing. With "A4" against "A3" it says that the captions differ, and with "A4" against "A4" it succeeds. Both failure messages print the two captions through Show, so the values that EXPECT_EQ printed are still in the output, although their layout is different. Comparing the strings directly instead of their printed forms is no weaker, because equal strings always print alike.

I considered making Text itself fail on an empty result. That would reach checks that may have a good reason to meet an empty text, and it would not cover GetItemCaption or GetValueCaption, which do not go through Text. Putting the rule where two captions are said to agree keeps it limited to the claim it protects.

The paper comparisons need the same treatment on both sides. The list row and the paper table entry may well carry the same string id, in which case a missing resource string empties both at once and equality can never notice it. The paper type lists compare an option's text with GetValueCaption, and index paper is compared with the caption of item 2411. Those calls take the helper too, and the loops keep their present conditions, including the exemption of code 512.

In the two-up test the name comes from the option list and the other side from GetValueCaption for items 127 and 304. If the name in the list is probably filled from the same resource module, a missing string can again blank both sides. The assertion on shown.value stays in front of the comparison, so a wrong row is still reported as such before any caption is read.

The helper now carries the meaning of several tests, so it deserves a small case of its own. strres.h describes kStrIdNeverShown as an id that always gives the empty text, which makes it a dependable example of a missing caption without touching the resource module. The case should pin down that two missing texts do not agree, that a text and a missing text do not agree in either order, that two different names do not agree, and that two equal names do.

Nothing outside the tests changes, and no existing expectation becomes weaker. The remaining assumption is that the resource module really has a text for the captions compared here and for the paper rows. That is very probably so, since they are what a person reads in the lists and messages, but a run of the suite still has to confirm it. If one of them turned out to be empty, the new failure would name a real defect in the captions.

@@ -26,6 +26,28 @@
 
 std::string Show(const std::u16string& s) { return testing::PrintToString(s); }
 
+// Whether two captions of one thing agree. StrGet answers a string it cannot
+// find with the empty text, so two missing captions are equal without naming
+// anything: captions agree only when there is a text to read.
+testing::AssertionResult SameCaption(const std::u16string& a, const std::u16string& b) {
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "a caption is missing: " << Show(a) << " / " << Show(b);
+  if (a != b)
+    return testing::AssertionFailure() << "the captions differ: " << Show(a) << " / " << Show(b);
+  return testing::AssertionSuccess();
+}
+
+// Two missing texts are no agreement, nor is a text beside a missing one.
+TEST_F(Captions, AMissingCaptionAgreesWithNothing) {
+  const std::u16string missing = Text(kStrIdNeverShown);
+  ASSERT_TRUE(missing.empty());
+  EXPECT_FALSE(SameCaption(missing, missing));
+  EXPECT_FALSE(SameCaption(u"A4", missing));
+  EXPECT_FALSE(SameCaption(missing, u"A4"));
+  EXPECT_FALSE(SameCaption(u"A4", u"A3"));
+  EXPECT_TRUE(SameCaption(u"A4", u"A4"));
+}
+
 // The options of every list, and the paper lists, name each of their rows
 // differently: a person tells the choices apart by their captions alone.
 TEST_F(Captions, NoTwoRowsOfAnOptionShareACaption) {
@@ -42,8 +64,10 @@
   std::map<uint16_t, std::set<std::u16string>> papers;
   for (const OptPaperRow& row : kOptPaperTable) {
     if (row.optionId == kOptEndId) break;
-    EXPECT_TRUE(papers[row.optionId].insert(Text(row.stringId)).second)
-        << "paper option " << row.optionId << ": code " << row.paperCode << " repeats " << Show(Text(row.stringId));
+    const std::u16string caption = Text(row.stringId);
+    EXPECT_FALSE(caption.empty()) << "paper option " << row.optionId << " code " << row.paperCode;
+    EXPECT_TRUE(papers[row.optionId].insert(caption).second)
+        << "paper option " << row.optionId << ": code " << row.paperCode << " repeats " << Show(caption);
   }
 }
 
@@ -99,12 +123,12 @@
                                                      {302, 303}, {319, 320}, {310, 311}, {321, 322}, {342, 343},
                                                      {124, 302}, {317, 318}, {312, 313}, {308, 309}};
   for (const auto& [check, list] : kSwitched)
-    EXPECT_EQ(Show(GetItemCaption(check)), Show(GetItemCaption(list))) << check << " / " << list;
+    EXPECT_TRUE(SameCaption(GetItemCaption(check), GetItemCaption(list))) << check << " / " << list;
   // Texts given twice for one thing: the paper type, the custom size, the
   // cover insertion, the front and back of a sheet, the zoom field.
   const std::pair<uint32_t, uint32_t> kTwins[] = {{20010, 20011}, {21008, 25006}, {20165, 20167}, {21112, 21482},
                                                   {21113, 21483}, {21016, 20006}, {21009, 21480}, {20208, 21480}};
-  for (const auto& [a, b] : kTwins) EXPECT_EQ(Show(Text(a)), Show(Text(b))) << a << " / " << b;
+  for (const auto& [a, b] : kTwins) EXPECT_TRUE(SameCaption(Text(a), Text(b))) << a << " / " << b;
 }
 
 // A paper list names each paper as the paper table does (postcards are
@@ -116,14 +140,14 @@
     if (row.optionId == kOptEndId) break;
     if (row.optionId != kOptOutputPaper || row.value == 512) continue;
     if (const PaperEntry* e = PaperFind(static_cast<int16_t>(row.value))) {
-      EXPECT_EQ(Show(Text(row.stringId)), Show(Text(e->stringId))) << "output paper " << row.value;
+      EXPECT_TRUE(SameCaption(Text(row.stringId), Text(e->stringId))) << "output paper " << row.value;
     }
   }
   for (const OptPaperRow& row : kOptPaperTable) {
     if (row.optionId == kOptEndId) break;
     if (row.paperCode == 512) continue;
     if (const PaperEntry* e = PaperFind(static_cast<int16_t>(row.paperCode))) {
-      EXPECT_EQ(Show(Text(row.stringId)), Show(Text(e->stringId))) << "paper " << row.paperCode;
+      EXPECT_TRUE(SameCaption(Text(row.stringId), Text(e->stringId))) << "paper " << row.paperCode;
     }
   }
   const std::pair<uint16_t, uint16_t> kTypeLists[] = {{39, 122}, {40, 231}};  // option, item
@@ -131,11 +155,11 @@
     for (const OptChoiceRow& row : kOptChoiceTable) {
       if (row.optionId == kOptEndId) break;
       if (row.optionId == option) {
-        EXPECT_EQ(Show(Text(row.stringId)), Show(GetValueCaption(item, row.value))) << item << " " << row.value;
+        EXPECT_TRUE(SameCaption(Text(row.stringId), GetValueCaption(item, row.value))) << item << " " << row.value;
       }
     }
-  EXPECT_EQ(Show(GetValueCaption(122, kStockIndexPaper)), Show(GetItemCaption(2411)));
-  EXPECT_EQ(Show(GetValueCaption(231, kStockIndexPaper)), Show(GetItemCaption(2411)));
+  EXPECT_TRUE(SameCaption(GetValueCaption(122, kStockIndexPaper), GetItemCaption(2411)));
+  EXPECT_TRUE(SameCaption(GetValueCaption(231, kStockIndexPaper), GetItemCaption(2411)));
 }
 
 // The two-up orders read across a turned sheet and down an upright one: the
@@ -153,8 +177,8 @@
       SetCur(ctx->lpOrientation, orientation);
       const OptionItem& shown = options[(orientation == 2 ? 2 : 0) + value - 1];
       ASSERT_EQ(shown.value, value);
-      EXPECT_EQ(Show(GetValueCaption(127, value)), Show(nameOf(shown))) << orientation;
-      EXPECT_EQ(Show(GetValueCaption(304, value)), Show(nameOf(shown))) << orientation;
+      EXPECT_TRUE(SameCaption(GetValueCaption(127, value), nameOf(shown))) << orientation;
+      EXPECT_TRUE(SameCaption(GetValueCaption(304, value), nameOf(shown))) << orientation;
     }
 }
 
